The tests in this file check the two steps of a shutdown separately. One checks which exit command a confirmed recorder stop gives. The other checks the power decision for an exit command that is typed in by hand. A mismatch between the two steps would therefore pass unnoticed. Please cover the path from a pending stop type to the power mode, boot record, prompt and sleep reason, for stop types whose exit command already has an expected decision. Include parking switched off, and the silent power-off after the notice. The existing checks must stay as strict as they are, and the auto-park setting must not leak out of a test.

The shutdown has two steps that meet in an AppExitCommand. AppRecordStoppedNext turns pendingStopType into an exit command, and AppSystemPowerOff turns a command and a subtype into a power mode, where 1 is power off, 2 is reset and 3 is sleep. In the running controller the first result feeds the second, with the process shell in between.

The present tests stop at that border. The loop over the stop types sets recordMode and pendingStopType and then looks at the follow-up. SystemPowerOff calls AppSystemPowerOff(c.command, c.subtype) with numbers from its own rows. These lines never pass the output of the first function to the second.

That leaves room for a quiet mismatch. If someone renumbers a subtype in AppRecordStoppedNext and adjusts the expected follow-up with it, the power test still passes, because it keeps feeding the old number. The unit would then write the wrong boot record or play the wrong prompt. A test keyed by the stop type, which states only the final outcome, catches this.

So I add a parameterized suite, StopToPower. Each row holds the pending stop type, the record mode at the report, the settings, and the expected boot record, prompt, power mode and sleep reason. The exit command is deliberately absent from the row. It is the value under test between the two calls, and repeating it would bring back the same hand-typed link.

Take pending type 26 as an example. Today its exit command is compared with a number, and a separate row with command 7 and subtype 5 expects the reset. In the new suite, type 26 goes in with startErrorCode at 0xF000, and the expected results are boot record "1,18,61440", prompt 2 and power mode 2. Since 0xF000 is 61440, the record also shows that the start error was logged and not recorderErrorCode, which is 8197.

Type 16 shows the influence of the settings. With sleep off it must end in mode 1 with "1,11,0", and the sleep reason stays at the -1 set beforehand. With sleep on it must end in mode 3 with "0,31,0" and reason 2. With the high-temperature status set as well, the reason is 3 and the status is used up, so GetHighTempStatus must return 0 afterwards.

Type 19 appears twice because the auto-park setting changes its meaning. With parking on, in record mode 1, it must reset with "1,13,0" and prompt 27. With parking switched off it becomes a plain power-off with "1,9,0" and prompt 1. This is the branch where a mistake between the two steps would be easiest to miss, so both rows belong in the suite.

The order inside the new test matters. I let AppRecordStoppedNext run first, and only then put the record mode back and set the sleep setting, the temperature status and the error codes. Those are the inputs of the power decision, and this order gives each step the conditions under which its own test already pins it. I also empty the prompts, driver calls and IPC messages between the steps, so that what is found afterwards comes from AppSystemPowerOff.

Between the two calls I expect powerStatus to be 0, because mapping a stop must not begin the power-off. If it did, the later call would only report the power status instead of deciding. After the decision powerStatus must be 2, and the recorder must have received the enter-sleep message for mode 3 and no message for the other modes.

The auto-park setting needs care. The existing test saves 0 for SETTING_ID_AUTO_PARK and leaves it there. The fixture probably resets the settings for each scenario, but that still has to be checked, and the type 19 row with parking on would depend on it if the tests share a process. Reading the value first and saving it back at the end removes the question. I restore it after the LED check, so that the type 35 stop still runs under the same setting as before.

The notice gets a test of its own. AppShell's interface says that no prompt is played while the quick power-off flag is set, and a stop confirmed after the notice reaches the power decision in that state. Type 8 normally ends with prompt 1. With AppSetQuickPowerOff(1) it must still return mode 1, but the prompt list must be empty. I check only the mode, the prompts and the recorder messages there, because the boot record in that state is not something I can derive with certainty. The flag goes back to 0 at the end.

Three small helpers keep the new suite from copying blocks. SetPendingStop writes the record mode and the pending type, PromptLines builds the expected prompt list, and ExpectBootLog holds the record check. SystemPowerOff, the table loop and the notice check in QuickPowerOff use them too. Nothing becomes looser: a prompt of -1 still requires an empty list, and an expected boot record still requires exactly one push with the matching arguments.

I considered adding a stop type column to PowerCase instead. That would mix two kinds of rows, since some exit commands there probably have no stop type that leads to them, and every row would need a marker for it. Running the whole event loop from a recorder report was the other option. It would bring in handlers that this file does not test, and a failure would say less about where the link broke. Calling the two functions in sequence is the narrowest test of the link.

Each row becomes its own named case, built from the type and from the suffixes ParkingOff, Sleep and Hot, so the three rows of type 16 stay distinct and a failure names its stop type. I include only stop types whose exit command has an expected decision to compare with, because inventing a boot record number would pin a guess. The cost is one more scenario per row, which is acceptable since SystemPowerOff already works that way.

@@ -35,6 +35,31 @@
         if (m.type == IPC_MSG_TYPE_CAMWRITER) ids.push_back(m.id);
     }
     return ids;
+}
+
+// A stop of that type is pending, and the recorder confirms it in that record mode.
+void SetPendingStop(int type, int recordMode) {
+    AppRecordStateEdit([&](MAINCTL_INFO& i) { i.recordMode = recordMode; });
+    AppState().pendingStopType = type;
+}
+
+// What TakePrompts gives after that one prompt; nothing for -1.
+std::vector<std::string> PromptLines(int prompt) {
+    if (prompt < 0) return {};
+    return {"Play(" + std::to_string(prompt) + ",-1,-1,50)"};
+}
+
+// Exactly one boot record with these arguments among the driver calls, or none at all when no
+// arguments are given.
+void ExpectBootLog(const std::vector<std::string>& calls, const std::string& args) {
+    if (args.empty()) {
+        EXPECT_EQ(Count(calls, "BootLogPush("), 0);
+        return;
+    }
+    // The count rules out a second record, and the search below checks the arguments of the one
+    // that was pushed.
+    EXPECT_EQ(Count(calls, "BootLogPush("), 1);
+    EXPECT_TRUE(Has(calls, "Log Driver.BootLogPush(" + args + ")")) << args;
 }
 
 TEST(RecordStoppedNext, EachPendingStopTypeHasItsFollowUp) {
@@ -62,8 +87,7 @@
     // All rows share one scenario, so each must leave the message queue empty. A message left over
     // by one row would be counted by the next row that expects none.
     for (const Row& r : rows) {
-        AppRecordStateEdit([&](MAINCTL_INFO& i) { i.recordMode = r.mode; });
-        AppState().pendingStopType = r.pending;
+        SetPendingStop(r.pending, r.mode);
         // The three timers run before each call, so finding them stopped proves that the call
         // ended them, even for a type without a follow-up such as 0.
         for (int id : {15, 16, 17}) StartTimer(id, 60000);
@@ -88,6 +112,7 @@
         EXPECT_EQ(m.param1, r.param < 0 ? 0 : r.param) << r.pending;
     }
     // Parking that is switched off makes the power-off stop a plain power-off.
+    const int autoPark = GetSettingValue(SETTING_ID_AUTO_PARK);
     SaveSettingValue(SETTING_ID_AUTO_PARK, 0);
     // In the table type 19 gave command 7 with subtype 1; with the setting off it must give 6. The
     // record mode is still 0 from the last row.
@@ -101,6 +126,8 @@
     s.TakeDriverCalls();
     AppRecordStoppedNext(&exit);
     EXPECT_TRUE(Has(s.TakeDriverCalls(), "Led Driver.SetStatusMode(21)"));
+    // Other tests expect parking as they found it.
+    SaveSettingValue(SETTING_ID_AUTO_PARK, autoPark);
 }
 
 // One exit command with the settings it meets and the traces it must leave. bootLog holds the
@@ -132,20 +159,8 @@
     AppSetSleepReason(-1);
     EXPECT_EQ(AppSystemPowerOff(c.command, c.subtype), c.mode);
     const std::vector<std::string> prompts = s.TakePrompts();
-    if (c.prompt < 0) {
-        EXPECT_TRUE(prompts.empty());
-    } else {
-        EXPECT_EQ(prompts, std::vector<std::string>{"Play(" + std::to_string(c.prompt) + ",-1,-1,50)"});
-    }
-    const std::vector<std::string> calls = s.TakeDriverCalls();
-    if (c.bootLog[0] != '\0') {
-        // The count rules out a second record, and the search below checks the arguments of the
-        // one that was pushed.
-        EXPECT_EQ(Count(calls, "BootLogPush("), 1);
-        EXPECT_TRUE(Has(calls, std::string("Log Driver.BootLogPush(") + c.bootLog + ")"));
-    } else {
-        EXPECT_EQ(Count(calls, "BootLogPush("), 0);
-    }
+    EXPECT_EQ(prompts, PromptLines(c.prompt));
+    ExpectBootLog(s.TakeDriverCalls(), c.bootLog);
     // Mode 3 must tell the recorder to enter sleep. In the other modes the recorder must get no
     // message at all.
     EXPECT_EQ(RecorderIds(s), c.mode == 3 ? std::vector<int>{IPC_MSG_ID_CAMWRITER_ENTER_SLEEP} : std::vector<int>{});
@@ -194,6 +209,99 @@
                (i.param.sleep > 0 ? "Sleep" : "") + (i.param.highTemp > 0 ? "Hot" : "");
     });
 
+// A confirmed stop followed to its power mode. The exit command between the two steps is not part
+// of the row: it goes from the one call into the other, as it does in the controller.
+struct StopCase {
+    int pending;
+    int recordMode;   // at the recorder's report
+    bool parkingOff;  // the auto-park setting switched off
+    int sleep;        // the sleep setting
+    int highTemp;     // the settings store's high-temperature status
+    const char* bootLog;
+    int prompt;  // -1 none
+    int mode;
+    int reason;  // sleep reason after, -1 unchanged
+};
+
+class StopToPower : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopToPower, TheConfirmedStopEndsInItsPowerMode) {
+    const StopCase& c = GetParam();
+    bbtest::AppScenario s;
+    const int startMode = s.Info().recordMode;
+    const int autoPark = GetSettingValue(SETTING_ID_AUTO_PARK);
+    if (c.parkingOff) SaveSettingValue(SETTING_ID_AUTO_PARK, 0);
+    SetPendingStop(c.pending, c.recordMode);
+    AppExitCommand exit{3, 3};
+    EXPECT_EQ(AppRecordStoppedNext(&exit), 1);
+    SaveSettingValue(SETTING_ID_AUTO_PARK, autoPark);
+    // Naming the exit command does not begin the power-off yet.
+    EXPECT_EQ(s.Info().powerStatus, 0);
+
+    // From here on the inputs are those of the power decision, set as in SystemPowerOff. Drop what
+    // the first step left, so that the traces below come from the decision alone.
+    AppRecordStateEdit([&](MAINCTL_INFO& i) { i.recordMode = startMode; });
+    SaveSettingValue(SETTING_ID_SLEEP_MODE, c.sleep);
+    SetHighTempStatus(c.highTemp);
+    AppState().startErrorCode = 0xF000;
+    AppState().recorderErrorCode = 8197;
+    AppSetSleepReason(-1);
+    s.TakePrompts();
+    s.TakeDriverCalls();
+    s.TakeIpc();
+    EXPECT_EQ(AppSystemPowerOff(exit.command, exit.subtype), c.mode);
+    EXPECT_EQ(s.TakePrompts(), PromptLines(c.prompt));
+    ExpectBootLog(s.TakeDriverCalls(), c.bootLog);
+    EXPECT_EQ(RecorderIds(s), c.mode == 3 ? std::vector<int>{IPC_MSG_ID_CAMWRITER_ENTER_SLEEP} : std::vector<int>{});
+    EXPECT_EQ(AppGetSleepReason(), c.reason);
+    EXPECT_EQ(GetHighTempStatus(), c.reason == 3 ? 0 : c.highTemp);
+    EXPECT_EQ(s.Info().powerStatus, 2);
+    AppSetSleepState(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopToPower,
+    ::testing::Values(StopCase{20, 0, false, 0, 0, "1,7,0", 1, 1, -1}, StopCase{8, 0, false, 0, 0, "1,8,0", 1, 1, -1},
+                      // The same stop powers off or resets, depending on the auto-park setting.
+                      StopCase{19, 0, true, 0, 0, "1,9,0", 1, 1, -1},
+                      StopCase{19, 1, false, 0, 0, "1,13,0", 27, 2, -1},
+                      // Low voltage powers off even with sleep on.
+                      StopCase{15, 1, false, 1, 0, "1,10,0", -1, 1, -1},
+                      StopCase{16, 1, false, 0, 0, "1,11,0", -1, 1, -1},
+                      StopCase{16, 1, false, 1, 0, "0,31,0", -1, 3, 2},
+                      StopCase{16, 1, false, 1, 1, "0,31,0", -1, 3, 3},
+                      StopCase{14, 1, false, 0, 0, "1,12,0", -1, 1, -1},
+                      StopCase{14, 1, false, 1, 0, "0,31,0", -1, 3, 2},
+                      // The other resets, each with the record of its cause.
+                      StopCase{18, 0, false, 0, 0, "1,14,0", 28, 2, -1},
+                      StopCase{21, 0, false, 0, 0, "1,16,0", 2, 2, -1},
+                      StopCase{22, 0, false, 0, 0, "1,17,0", 2, 2, -1},
+                      StopCase{26, 0, false, 0, 0, "1,18,61440", 2, 2, -1},
+                      StopCase{27, 0, false, 0, 0, "1,19,0", 2, 2, -1},
+                      StopCase{29, 0, false, 0, 0, "1,20,8197", 2, 2, -1},
+                      StopCase{30, 0, false, 0, 0, "1,22,0", 2, 2, -1}),
+    [](const ::testing::TestParamInfo<StopCase>& i) {
+        return "Type" + std::to_string(i.param.pending) + (i.param.parkingOff ? "ParkingOff" : "") +
+               (i.param.sleep > 0 ? "Sleep" : "") + (i.param.highTemp > 0 ? "Hot" : "");
+    });
+
+// Type 8 ends with prompt 1 in the suite above. Once the quick power-off has given its notice, the
+// same stop still powers off, but without a prompt.
+TEST(StopToPowerAfterNotice, ThePowerOffIsSilent) {
+    bbtest::AppScenario s;
+    SaveSettingValue(SETTING_ID_SLEEP_MODE, 0);
+    SetHighTempStatus(0);
+    AppSetQuickPowerOff(1);
+    SetPendingStop(8, 0);
+    AppExitCommand exit{};
+    EXPECT_EQ(AppRecordStoppedNext(&exit), 1);
+    s.TakeIpc();
+    EXPECT_EQ(AppSystemPowerOff(exit.command, exit.subtype), 1);
+    EXPECT_EQ(s.TakePrompts(), PromptLines(-1));
+    EXPECT_EQ(RecorderIds(s), std::vector<int>{});
+    AppSetQuickPowerOff(0);
+}
+
 // One call of AppQuickPowerOff and its expected effects. powerLine also settles the exit command:
 // 4 when the line is dropped, otherwise the 0 it started with.
 struct QuickCase {
@@ -232,7 +340,7 @@
     EXPECT_EQ(Count(calls, "BootLogPush("), c.bootLogs);
     EXPECT_EQ(RecorderIds(s), c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{});
     EXPECT_EQ(exit.command, c.powerLine ? 4 : 0);
-    EXPECT_EQ(prompts, c.notice > 0 ? std::vector<std::string>{"Play(52,-1,-1,50)"} : std::vector<std::string>{});
+    EXPECT_EQ(prompts, PromptLines(c.notice > 0 ? 52 : -1));
     // After the notice no prompt plays any more.
     EXPECT_EQ(AppGetQuickPowerOff(), c.notice > 0 ? 1 : 0);
     if (c.powerLine) {
